Saving several settings in one go through `WritePrivateProfileStrings` parses the whole settings file again for each changed value that has another entry after it. Saving a whole page of settings thus decodes every line over and over, although each entry touches one place.

Make the cost of a batch follow what it changes. One parse of the file should serve the whole batch, except where a GBK file's bytes come to pass for UTF-8 between entries. The resulting file must stay byte for byte what it is today, with the same refusals and results; only `ProfileFileParses` may count fewer parses.

`WritePrivateProfileStrings` takes a list of entries and promises the same bytes as the same writes made one after another. Today it keeps that promise literally. Each entry goes through `rewritten`, which builds a complete new `QByteArray`, and when that differs from the current bytes the next entry starts by calling `parseFile` on it. A batch of n entries therefore costs up to n - 1 full parses on top of the first one.

A parse is the expensive step here. It walks the bytes for line ends, decodes each line with `decodeTextAs` and classifies it. One entry, however, only replaces the value on one line, adds one key line, or adds a section header with its key at the end. Every other line decodes to exactly the text it had before, and only its offsets can differ. The program does save settings in batches from its common module, so this is an ordinary path.

A small example shows the waste. Take `[S]\na=1\nb=2\n` and a batch that sets a to 10, b to 20 and a new key c to 3. At present the first entry yields `[S]\na=10\nb=2\n`, which is parsed in full for the second entry. That one yields `[S]\na=10\nb=20\n`, which is parsed in full for the third. With the file's own parse, that makes three parses for three short changes.

I want the parse to follow the bytes instead. In the same example the line of b begins at offset 8, ends at 11 and has its `next` at 12. Setting a to 10 makes the file one byte longer, so those offsets become 9, 12 and 13, while its text, kind and name stand. Setting b to 20 re-reads only that line and leaves its `next` at 14. The line `c=3\n` then goes in at offset 14, and the result is `[S]\na=10\nb=20\nc=3\n`, as today, from a single parse.

To re-read part of a file I need the line loop of `parse` on its own, so it becomes `readLines`, working between two offsets. `parse` calls it from `markLength` to the end of the bytes, and a change calls it for the touched stretch. Sharing the loop matters: a second, simplified line reader for changes could drift away from the first on CR handling or on UTF-16 units. The stretch has to start at a line's first byte and end where a line ends, and then splitting it gives the same lines as splitting the whole file.

All three kinds of change fit one helper, `replaceBytes`. It receives the index of the line that holds the place or ends right at it, the byte range to replace, and the new bytes. It moves the offsets of the lines behind, reads the one line again together with whatever the new bytes add, and puts the result back at the same index. A file without any line passes -1, and reading then starts after the byte-order mark. `equals` counts within the decoded text and not within the file, so it does not move.

The neighbouring line has to be re-read even when text is only added behind it, because its own end may change. Take the file `[S]\r`, with no LF at all. Its line end counts as LF today, since a CR without a following LF does not set `crlf`. Adding a=1 completes the CR with an LF and gives `[S]\r\na=1\n`. The next entry, b=2, already finds a CR LF in the file and is written as `b=2\r\n`. To keep those bytes, `readLines` sets `newline` to CR LF as soon as it meets such a line, also while re-reading a stretch.

The opposite change of `newline` cannot happen. A value replacement stops at `line.end`, which lies before the terminator, and the other two kinds of change only insert, so no write removes a CR LF. It is therefore enough that `newline` can go from LF to CR LF. `writeEntry` puts its bytes together before it calls `replaceBytes`, so an entry still uses the line end that was in force before it, as `rewritten` does.

The encoding is another property of the whole file that a single entry can turn over. When a write removes the last bytes of a GBK file that are not valid UTF-8, `keptInEncoding` either puts the GB18030 mark in front or, when both readings agree, leaves the bytes alone. In the second case the next parse takes the file as UTF-8, and a later entry with Chinese text is encoded as UTF-8. That result may look odd, but it is what separate writes would leave, so a batch has to leave it too.

For that case I keep the full parse and do not try to patch the lines. `keptInEncoding` now works on the parsed file and returns whether the parse still holds. If it does not, the loop parses the bytes again before the next entry. It stays lazy as it is now: when the last entry of a batch causes the switch, nothing is parsed for it. `detectEncoding` still runs over all the bytes of a GBK file after each change, which is the price of the rule and cheaper than decoding every line.

An alternative would be to look up all entries first and then assemble the output once from a sorted list of changes. That breaks down when entries depend on each other: two entries may name the same key, or the second may belong to a section the first one creates. Applying the entries in order to a parse that stays current covers those cases without special rules, because each lookup sees the lines the earlier entries left.

The parse from `parsedCache` is shared with the reads, so the batch must not change it. It takes a copy, and since `QByteArray` and `QList` share their data until they are written to, a batch in which every value already stands copies no line and parses nothing beyond what the cache needs. `writeEntry` compares the encoded value with the bytes that stand and returns false when they are equal. The final comparison with the bytes read from disk stays, so entries that cancel each other out still cause no write.

The refusals keep their order and meaning. A file whose size is not a whole number of units is turned away before any entry is applied, and the size limit is tested on the finished bytes only. For a missing file the unit is 1 and the text is empty, so testing both cases in one place changes nothing. An empty list of entries still ends at the same checks.

What callers can notice is the count from `ProfileFileParses`, which falls for batches with several changed values. A test should compare a batch with the same entries written singly, byte for byte. It should cover a longer and a shorter value, a new key in a middle section followed by a change further down, a new section that gets a second key, and a repeated key. The `[S]\r` file, a UTF-16 file and a GBK file that loses its last Chinese value belong there too, and one check should pin that a batch of several changes to a UTF-8 file adds at most one parse.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One line of the file as byte offsets into the file's bytes, with what it means, worked out once per parse
-// so that the many lookups of a start-up compare names only.
+// One line of the file as byte offsets into the file's bytes, with what it means, worked out when the line
+// is read so that the many lookups of a start-up compare names only. A write in front of the line moves its
+// offsets and leaves the rest as it is.
 struct Line {
     enum Kind { Blank, Section, Key, Other };
     qsizetype begin = 0; // first byte of the line
@@ -28,7 +29,7 @@
     qsizetype unit = 1;       // bytes of a code unit: lines, '=' and line ends are found unit by unit
     qsizetype markLength = 0; // the byte-order mark the file starts with
     QList<Line> lines;
-    QByteArray newline = "\n"; // the file's line end, encoded
+    QByteArray newline = "\n"; // the file's line end, encoded: CR LF as soon as one line ends so
 };
 
 // A settings file is read only when it is a plain file of at most kProfileFileMaxSize bytes.
@@ -91,16 +92,14 @@
 
 long gFileParses = 0;
 
-ParsedFile parse(QByteArray bytes) {
-    ParsedFile parsed;
-    parsed.bytes = std::move(bytes);
-    parsed.encoding = detectEncoding(parsed.bytes);
-    parsed.unit = codeUnitBytes(parsed.encoding);
-    parsed.markLength = byteOrderMarkLength(parsed.bytes, parsed.encoding);
+// Reads the lines in bytes[begin, end), which starts at the first byte of a line and ends where a line ends.
+// A CR LF among them becomes the file's line end.
+QList<Line> readLines(ParsedFile& parsed, qsizetype begin, qsizetype end) {
     const QByteArray& b = parsed.bytes;
+    QList<Line> lines;
     bool crlf = false;
-    qsizetype pos = parsed.markLength;
-    while (pos < b.size()) {
+    qsizetype pos = begin;
+    while (pos < end) {
         qsizetype nl = indexOfUnit(parsed, u'\n', pos);
         Line line;
         line.begin = pos;
@@ -113,10 +112,22 @@
         // A line that could pass for UTF-8 in a GBK file is GBK all the same.
         line.text = decodeTextAs(b.mid(line.begin, line.end - line.begin), parsed.encoding);
         classify(line);
-        parsed.lines.append(line);
+        lines.append(line);
         pos = line.next;
     }
-    parsed.newline = encodeText(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), parsed.encoding);
+    if (crlf)
+        parsed.newline = encodeText(QStringLiteral("\r\n"), parsed.encoding);
+    return lines;
+}
+
+ParsedFile parse(QByteArray bytes) {
+    ParsedFile parsed;
+    parsed.bytes = std::move(bytes);
+    parsed.encoding = detectEncoding(parsed.bytes);
+    parsed.unit = codeUnitBytes(parsed.encoding);
+    parsed.markLength = byteOrderMarkLength(parsed.bytes, parsed.encoding);
+    parsed.newline = encodeText(QStringLiteral("\n"), parsed.encoding);
+    parsed.lines = readLines(parsed, parsed.markLength, parsed.bytes.size());
     return parsed;
 }
 
@@ -294,6 +305,28 @@
            !k.startsWith(QLatin1Char('['));
 }
 
+// Puts other bytes in the place of bytes[begin, end) and keeps the parse true to them. The place lies in the
+// line at the index or right behind it (-1 when the file holds no line): that line is read again together
+// with the lines the new bytes add, and the lines after it only move.
+void replaceBytes(ParsedFile& file, qsizetype index, qsizetype begin, qsizetype end,
+                  const QByteArray& with) {
+    const qsizetype shift = with.size() - (end - begin);
+    const qsizetype from = index < 0 ? file.markLength : file.lines.at(index).begin;
+    const qsizetype to = (index < 0 ? file.bytes.size() : file.lines.at(index).next) + shift;
+    file.bytes.replace(begin, end - begin, with);
+    for (qsizetype i = index + 1; i < file.lines.size(); ++i) {
+        Line& line = file.lines[i];
+        line.begin += shift;
+        line.end += shift;
+        line.next += shift;
+    }
+    const QList<Line> read = readLines(file, from, to);
+    if (index >= 0)
+        file.lines.removeAt(index);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        file.lines.insert(qMax<qsizetype>(index, 0) + i, read.at(i));
+}
+
 // What follows the file's first `end` bytes so that text added after them starts a line of its own: nothing
 // when they end in LF or hold no line at all, the LF that completes a CR end, otherwise the file's own line
 // end.
@@ -304,39 +337,52 @@
                                                            : file.newline;
 }
 
-QByteArray rewritten(const ParsedFile& file, const QString& section, const QString& key,
-                     const QString& value) {
-    const QByteArray& nl = file.newline;
+// Writes one entry into the parsed file, bytes and lines alike. False when the value already stands, which
+// changes nothing.
+bool writeEntry(ParsedFile& file, const ProfileEntry& entry) {
     const auto encode = [&](const QString& text) { return encodeText(text, file.encoding); };
-    const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
-
-    const SectionHit hit = lookup(file, section, key);
+
+    const SectionHit hit = lookup(file, entry.section, entry.key);
     if (hit.key.lineIndex >= 0) {
         // Replace the value after '=' and keep the rest of the line's bytes, its key spelling among them.
-        const Line& line = file.lines[hit.key.lineIndex];
-        const qsizetype eq = indexOfUnit(file, u'=', line.begin);
-        return file.bytes.left(eq + file.unit) + encode(value) + file.bytes.mid(line.end);
-    }
+        const Line& line = file.lines.at(hit.key.lineIndex);
+        const qsizetype begin = indexOfUnit(file, u'=', line.begin) + file.unit;
+        const qsizetype end = line.end;
+        const QByteArray value = encode(entry.value);
+        if (file.bytes.mid(begin, end - begin) == value)
+            return false;
+        replaceBytes(file, hit.key.lineIndex, begin, end, value);
+        return true;
+    }
+    // The added bytes are complete before they go in: they may change the file's line end for later entries.
+    const QByteArray keyLine =
+        encode(entry.key.trimmed() + QLatin1Char('=') + entry.value) + file.newline;
     if (hit.headerIndex >= 0) {
-        const Line& after = file.lines[hit.lastContentIndex];
-        return file.bytes.left(after.next) + lineEndAfter(file, after.next) + encode(keyLine) + nl +
-               file.bytes.mid(after.next);
-    }
-    return file.bytes + lineEndAfter(file, file.bytes.size()) +
-           encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) + nl + encode(keyLine) + nl;
+        const qsizetype next = file.lines.at(hit.lastContentIndex).next;
+        const QByteArray added = lineEndAfter(file, next) + keyLine;
+        replaceBytes(file, hit.lastContentIndex, next, next, added);
+        return true;
+    }
+    const qsizetype end = file.bytes.size();
+    const QByteArray added = lineEndAfter(file, end) +
+                             encode(QLatin1Char('[') + entry.section.trimmed() + QLatin1Char(']')) +
+                             file.newline + keyLine;
+    replaceBytes(file, file.lines.size() - 1, end, end, added);
+    return true;
 }
 
 // A GBK file stays GBK: when the bytes left after a write would pass for UTF-8 and mean something else read
 // so (the write took away the only bytes that were not UTF-8), the file gets GB18030's byte-order mark. It
-// takes the place of a UTF-8 mark, which could no longer say that the rest is GBK.
-QByteArray keptInEncoding(QByteArray out, TextEncoding encoding) {
-    if (encoding != TextEncoding::Gbk || detectEncoding(out) != TextEncoding::Utf8)
-        return out;
-    const qsizetype mark = byteOrderMarkLength(out, TextEncoding::Utf8);
-    const QByteArray text = out.mid(mark);
+// takes the place of a UTF-8 mark, which could no longer say that the rest is GBK. False when the bytes had
+// come to pass for UTF-8, marked now or not: the file's parse then no longer holds for them.
+bool keptInEncoding(ParsedFile& file) {
+    if (file.encoding != TextEncoding::Gbk || detectEncoding(file.bytes) != TextEncoding::Utf8)
+        return true;
+    const qsizetype mark = byteOrderMarkLength(file.bytes, TextEncoding::Utf8);
+    const QByteArray text = file.bytes.mid(mark);
     if (decodeTextAs(text, TextEncoding::Utf8) != decodeTextAs(text, TextEncoding::Gbk))
-        out = kGbkByteOrderMark + text;
-    return out;
+        file.bytes = kGbkByteOrderMark + text;
+    return false;
 }
 
 } // namespace
@@ -355,39 +401,24 @@
     if (!read.ok() && read.problem != FileProblem::Missing)
         return false;
     const bool existed = read.ok();
-    std::optional<QByteArray> existing;
-    if (existed)
-        existing = std::move(read.bytes);
-    // The file's parse is shared with the reads (its bytes are compared, so it is never stale); a value
-    // that already stands leaves the parse as it is, so unchanged writes cost no parse at all.
-    ParsedFile scratch;
-    const ParsedFile* file = nullptr;
-    if (existed) {
-        file = &parsedCache(path, *existing);
-        // A UTF-16 file cut inside its last unit: text added after that byte would be read in the wrong
-        // pairs.
-        if (file->bytes.size() % file->unit != 0)
-            return false;
-    } else {
-        scratch = parse({});
-        file = &scratch;
-    }
-    // Each entry works on the text the ones before it left, parsed only when an entry is still to come.
-    std::optional<QByteArray> changed;
+    // The file's parse is shared with the reads (its bytes are compared, so it is never stale). The entries
+    // change a copy, which shares its data with the cached parse until the first change.
+    ParsedFile file = existed ? parsedCache(path, read.bytes) : parse({});
+    // A UTF-16 file cut inside its last unit: text added after that byte would be read in the wrong pairs.
+    if (file.bytes.size() % file.unit != 0)
+        return false;
+    // Each entry works on the text the ones before it left. The parse follows their changes; the text is
+    // parsed again only when a GBK file came to pass for UTF-8 and an entry is still to come.
+    bool parseHolds = true;
     for (const ProfileEntry& e : entries) {
-        if (changed) {
-            scratch = parseFile(std::move(*changed));
-            file = &scratch;
-            changed.reset();
-        }
-        QByteArray out = keptInEncoding(rewritten(*file, e.section, e.key, e.value), file->encoding);
-        if (out != file->bytes)
-            changed = std::move(out);
-    }
-    const QByteArray& out = changed ? *changed : file->bytes;
+        if (!parseHolds)
+            file = parseFile(std::move(file.bytes));
+        parseHolds = !writeEntry(file, e) || keptInEncoding(file);
+    }
+    const QByteArray& out = file.bytes;
     // Values that already stand in the file cost no write: the file keeps its time stamp and nothing is
     // synced to disk.
-    if (existed && out == *existing)
+    if (existed && out == read.bytes)
         return true;
     // A file the reader would refuse would read as all defaults from then on, and refuse every later write.
     if (out.size() > kProfileFileMaxSize)
